When an I/O test is called off during initialization, the coordinator's message says only that initialization failed. The operator then has to check the stations one by one. The message should also name the stations that have reported a failure by then, so the operator knows where to look.

When await_io_test_files returns -1, the present code deletes the selection, posts the no-go, drops this station's own files and shows io_init_failed, unless common_path_problem has something to say. That text is fixed: "I/O Throughput test initialization failed". Yet a station that cannot build its file leaves a semaphore matching station_failed_pattern in the common path, with its ID in the name. The coordinator therefore has the answer at hand and does not pass it on.

I read those names with one search and append them to the existing text. Changing await_io_test_files to return the IDs would also work, but it would alter an interface for something only this message needs. The search has to come before the no-go and before drop_own_io_files. The latter deletes the coordinator's own station_failed semaphore, and the other stations probably tidy up theirs once they hear the decision. One directory listing delays the no-go very little, and the operator's Ok still comes after it.

With STFA07.SEM and STFB12.SEM present, the operator sees only the fixed sentence today; with the new lines, "Failed at: A07, B12" follows it. The ID is whatever the asterisk in the pattern stands for, so STFA07.SEM gives A07. The list breaks after ten IDs so that the window stays narrow. As far as I know, await_io_test_files also returns -1 when the operator presses Esc. If no station has reported a failure by then, the list is empty and the message is exactly what it is now. When the common path itself has a problem, that problem is still shown alone.

A test should pin down the two-station case, the coordinator's own failure being named although its semaphore is gone by the time the message appears, the unchanged text when there is no failure semaphore, and the line break at the eleventh ID. An existing test that compares the whole message after a station failure would notice the extra line, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/dos/files.h"
 #include "platform/dos/format.h"
 #include "platform/dos/keyboard.h"
+#include "platform/dos/search.h"
 #include "results/raw_data.h"
 #include "results/run_collection.h"
 #include "screen/messages.h"
@@ -66,6 +67,23 @@
 
 constexpr const char* io_init_failed = "\nI/O Throughput test initialization failed\n";
 
+// Names the stations that have reported a failed test file, several per line,
+// to follow io_init_failed; empty when none has.
+std::string failed_stations_lines() {
+  constexpr std::size_t ids_per_line = 10;
+  const std::string pattern = station_failed_pattern;
+  std::string lines;
+  std::size_t named = 0;
+  for (const std::string& name : dos::find_files(common_path_join(pattern))) {
+    lines += named == 0 ? "Failed at: " : named % ids_per_line == 0 ? ",\n" : ", ";
+    // The station ID is what the pattern's "*" stands for.
+    lines += name.substr(pattern.find('*'), name.size() + 1 - pattern.size());
+    ++named;
+  }
+  if (named != 0) lines += "\n";
+  return lines;
+}
+
 // What an I/O test leaves in the common path once it is over.
 void clean_up_io_files() {
   delete_common_files(station_stage_pattern);
@@ -96,13 +114,15 @@
   const std::optional<std::size_t> expected =
       roster ? std::optional<std::size_t>(roster->expected.size()) : std::nullopt;
   if (await_io_test_files(expected) == -1) {
+    // Read before the no-go, after which the failure reports may be deleted.
+    const std::string failed_stations = failed_stations_lines();
     // The stations hear the no-go at once, not after this operator's Ok.
     sem_delete(selection_file(test_io));
     const bool no_go_posted = sem_create(io_no_go_name) == 1;
     drop_own_io_files();
     // No station can hear a no-go in a common path that is gone: the operator hears why.
     const std::string problem = common_path_problem();
-    show_error_message(problem.empty() ? io_init_failed : problem, wait_for_ok, not_fatal);
+    show_error_message(problem.empty() ? io_init_failed + failed_stations : problem, wait_for_ok, not_fatal);
     if (problem.empty() && !no_go_posted) show_error_message("\nFailure in test abort!!!\n", wait_for_ok, not_fatal);
     set_state_field("Aborted");
     return std::nullopt;
